When a check on what follows a change of the design fails in the follow tests, the output is hard to read. The sets returned by `follow::Follow` are printed as plain decimal numbers, and the rule table shows only one true or false at a time. Whoever reads the failure has to take the number apart against the header. We want these failures to give the affected results by their names in `engine/follow.h`, in the table of changes as well. The checks must stay exactly as strict, and the readable form itself should be tested.

`follow::Follow` and `follow::Affects` both return an `unsigned` whose bits come from the `Affected` enum. The checks on `Follow` compare that value directly with an expected set, so googletest prints both sides as decimal numbers. The source text of the expectation helps a little in `WithoutResultsNothingGoes`, where the expected constants are written out. In the table-driven check the expected side is just `c.changed`, so the reader gets two integers and the case's name.

A concrete example is the second check in `WithoutResultsNothingGoes`, which expects `kHydraulics | kCostItems`. Those bits are 2 and 8, so the expected value is 10. If `Follow` wrongly reported the pump cost as well, whose bit is 4, the failure would show 14 against 10. Finding out that `kPumpCost` is the surplus means opening the header and doing binary arithmetic. With names, the same failure reads "kHydraulics | kPumpCost | kCostItems" against "kHydraulics | kCostItems", and the difference is visible at once.

The rule table has a different weakness. It combines `follow::Affects` over the changes that were sent into `rule`, then tests single bits of it as booleans. When one of those checks fails, the output says that one bit is wrong but not what the rest of `rule` held. A missing `kCostResults` means something different when the thermal results are also missing than when they are present. A `SCOPED_TRACE` with the whole named set, placed after the loop that fills `rule`, supplies this for the checks below it without touching any of them.

For the formatting I want one small function, `Named`, in the anonymous namespace, which walks the five bits in the order of their values and joins the names with " | ". An empty set reads "nothing", because an empty string in a failure message looks like a printing fault. I considered streaming a message after each `EXPECT_EQ` instead, but the checks call `Follow` inside the macro and `Follow` changes the design. Calling it again for the message would describe a second run, so the result would have to be kept in a variable each time. Comparing the named forms keeps a single call, and googletest prints both sides by itself.

Comparing strings instead of numbers is only acceptable if no two different sets give the same string. The risk is a bit that has no name here, for example when the header gains another `Affected` value. If the function skipped such a bit, a check that fails today would pass. So `Named` clears each known bit as it goes and appends whatever remains as a number. `kCostItems` together with bit 32 therefore reads "kCostItems | 32", which still differs from plain "kCostItems". With that rule, the comparison of names is exactly as strict as the comparison of bits.

This property deserves its own test, because the other checks now rest on it. `ASetReadsByItsNames` pins three outcomes: the empty set, two known bits joined in order, and an unknown bit kept as its number. The last one matters most, since losing it would weaken the `Follow` checks silently.

The alternative of teaching googletest to print the type does not fit. The functions return a plain `unsigned`, so there is no distinct type to attach a printer to, and giving them one would mean changing `engine/follow.h`. That goes beyond a matter of test output. Keeping the names in the test does mean that a new enum value needs a row here, but until someone adds it the number still appears, so the output only becomes less readable and never wrong.

Nothing else has to move. `Named` takes an `unsigned`, and the enumerators, whose underlying type is `unsigned`, convert to it implicitly, so the explicit `unsigned(...)` conversions in `WithoutResultsNothingGoes` are no longer needed. The function uses only `std::string` and `std::to_string`. The expected sets stay as they are, and the checks after each `Follow` call still see a design on which the rule was applied once.

@@ -19,6 +19,39 @@
 namespace {
 
 using follow::Change;
+
+// What a rule or Follow says changed, by the names of engine/follow.h, so that a failed check
+// reads without taking a number apart. A bit without a name shows as its number: two sets that
+// differ never read the same.
+std::string Named(unsigned affected) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } names[] = {
+      {follow::kThermalResults, "kThermalResults"},
+      {follow::kHydraulics, "kHydraulics"},
+      {follow::kPumpCost, "kPumpCost"},
+      {follow::kCostItems, "kCostItems"},
+      {follow::kCostResults, "kCostResults"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    text += (text.empty() ? "" : " | ") + name;
+  };
+  for (const auto& n : names) {
+    if (affected & n.bit) add(n.name);
+    affected &= ~n.bit;
+  }
+  if (affected) add(std::to_string(affected));
+  return text.empty() ? "nothing" : text;
+}
+
+// The checks below compare sets by these names, so a bit must never be lost from them.
+TEST(FollowRule, ASetReadsByItsNames) {
+  EXPECT_EQ(Named(0), "nothing");
+  EXPECT_EQ(Named(follow::kCostItems | follow::kHydraulics), "kHydraulics | kCostItems");
+  EXPECT_EQ(Named(follow::kCostItems | 32u), "kCostItems | 32");
+}
 
 // Each of the user's acts, as the windows send it: the main window sends every input it changed
 // as a thermal one, and those the hydraulics read (the collectors' count, the pipes, the static
@@ -55,6 +88,7 @@
     SCOPED_TRACE(c.name);
     unsigned rule = 0;
     for (Change change : c.sent) rule |= follow::Affects(change);
+    SCOPED_TRACE("the rule affects: " + Named(rule));
     EXPECT_EQ((rule & follow::kThermalResults) != 0, c.thermalGoes);
     EXPECT_EQ((rule & follow::kCostResults) != 0, c.thermalGoes);
     EXPECT_EQ((rule & follow::kHydraulics) != 0, c.hydraulicsFollow);
@@ -122,7 +156,7 @@
     const float solar = d.AnnualHotWaterSolarEnergy;
     const float drop = d.InstallationPressureDrop;
     c.make(d);
-    EXPECT_EQ(follow::Follow(d, c.change), c.changed);
+    EXPECT_EQ(Named(follow::Follow(d, c.change)), Named(c.changed));
     const bool thermalGoes = c.changed & follow::kThermalResults;
     EXPECT_EQ(thermal::ResultsStand(d), !thermalGoes);
     EXPECT_EQ(d.AnnualHotWaterSolarEnergy, thermalGoes ? 0.0f : solar);
@@ -242,9 +276,9 @@
   CVindargast2 d = ComputedWithFittings();
   follow::ClearResults(d);
   d.LiczbaOsob += 1;
-  EXPECT_EQ(follow::Follow(d, Change::ThermalInput), unsigned(follow::kCostItems));
-  EXPECT_EQ(follow::Follow(d, Change::FittingsInput),
-            unsigned(follow::kHydraulics | follow::kCostItems));
+  EXPECT_EQ(Named(follow::Follow(d, Change::ThermalInput)), Named(follow::kCostItems));
+  EXPECT_EQ(Named(follow::Follow(d, Change::FittingsInput)),
+            Named(follow::kHydraulics | follow::kCostItems));
   EXPECT_FALSE(d.PumpCost);
 }
 
